The tests for atomic saves exercise `WriteFileAtomically`, which takes all its bytes in one call, but not `TAtomicFileSink`, which takes them in pieces and has a separate `Commit`. A regression in the sink could damage a user's file while these tests still pass.

Please cover saves made in pieces: contents and mode kept, a symbolic link written through, a directory and a missing folder refused, long names, and a size limit hit part way. The tests should also show that the old file stays unchanged until `Commit`, and that an abandoned save leaves no file behind.

The save tests I am extending all call `MyTypes::WriteFileAtomically` with a complete `TMyByteArray`. One replaces a file and checks mode 0640, one saves through `link.bin`, one expects a refusal for `Missing`, and one saves under names built by `NameOfLength`. Each hands over its bytes once and gets either a finished file or an exception. None of them can observe the state between the first byte and the final rename.

`TAtomicFileSink` exposes exactly that state. Its declaration has a constructor that can refuse the target, a `Write` that may be called any number of times, and a `Commit` that puts the new file in place. The header says the sink is the same machinery as `WriteFileAtomically`, and that streaming writers such as the PNG writer take a `TByteSink`. Other tests may reach it through such a writer, which still has to be checked, but the atomic-save promises deserve direct checks.

The header makes two promises that a whole-array save cannot demonstrate. Nothing is visible until `Commit` succeeds, and a sink destroyed without `Commit` leaves the old file as it was and no new file behind. If the destructor ever committed, or if the constructor truncated the target, a successful whole-file save would look no different.

I considered running every existing save test twice, once per interface, through a parameterised fixture. That would rewrite tests that are clear today, and it would still miss the uncommitted state. I prefer to put a short sink check beside the whole-file check it mirrors, and to add separate tests only for the size limit and for behaviour that has no whole-file counterpart beside it.

The repeated part is splitting an array into pieces, so it goes into one helper, `SaveInPieces`. It constructs the sink, calls `Write` with at most `Piece` bytes at a time, and then calls `Commit`. The length of each piece is the smaller of `Piece` and what remains, so the last piece may be shorter. This needs `std::min`, hence the `<algorithm>` include. `Piece` must be above zero or the loop would not advance, and the helper's comment says so.

For the ordinary replacement, five bytes 4, 5, 6, 7, 8 with a piece size of 2 give three writes of 2, 2 and 1 bytes. The file must then read back as those five bytes in order, which catches a sink that keeps only the last piece or reorders them. Today the test stops after the one-call save and never sees more than one write. I place the new save before the folder count, so the existing expectation of one file covers leftovers from both saves.

The permission check needs a fresh `::stat`, because the `st` filled after the first save describes the earlier file. Reusing the old structure would pass whatever the sink did. After the second `::stat`, the mode must still be 0640.

For the symbolic link, the present lines save 4, 5 through `link.bin` and check that the link survives and that `Real` holds the bytes. I follow with 6, 7, 8 in pieces of one byte and check both facts again. The new contents differ in value and length from the old ones, so stale data cannot satisfy the check. A sink that replaced the link instead of its target would fail on both expectations.

The refusals matter in a particular way for a streaming writer: they should arrive before any bytes are produced. The header assigns them to the constructor, so the new check constructs a sink and calls neither `Write` nor `Commit`. A small lambda returns the `EFCreateError` message, or the text "no error" if construction succeeds. For `sub` the expected reason is "Is a directory", and for `Missing` it is "No such file or directory". Afterwards the folder must list only `sub`, so a refused sink leaves nothing behind.

The size limit needs a child process, and `RunWithFileSizeLimit` already provides one. With a limit of 4096 and 100000 bytes in pieces of 1000, four pieces amount to 4000 bytes and the fifth passes the limit. Because `QSaveFile` may buffer, I do not assert which call throws. I assert status 1, a message starting with "Cannot write file" and the reason "File too large", the old 64 bytes intact, and a single file in the folder. Matching the start of the message leaves room for further text after the reason.

Visibility before `Commit` gets its own test with two open sinks, one over an existing `kept.bin` and one for `fresh.bin`, which does not exist. Each receives 50000 bytes. While both are open, `kept.bin` must still hold 1, 2, 3 and `fresh.bin` must not exist. I do not check the folder listing at that moment, because the temporary files are legitimately there. Once both sinks are destroyed, the listing must be just `kept.bin`.

The same test then takes a third sink through to `Commit`. It reads 1, 2, 3 before the call and 9, 8 straight after it, while the sink object is still alive. This places the change at `Commit` itself. Without this half, a sink that never replaced anything would satisfy the abandoned cases, and one that waited for its destructor would go unnoticed here.

Long names deserve the same treatment, because the header says that when the temporary name of `QSaveFile` would be too long, the data goes to a short name beside the target and is renamed. That path probably has its own cleanup. Inside the loop over lengths I save 4, 5, 6 in pieces of 2 and check the bytes, the 0640 mode and a changed inode. I then abandon a sink holding the byte 7. The existing `Names` check that follows then also proves that no short-named file remains.

For the inode I record the value left by the preceding whole-file save instead of reusing `OldInode`. The file behind `OldInode` has already been replaced, so the file system may give its number to the next new file, and comparing against it could fail for no good reason. The file from the latest save still exists while its replacement is being written, so the two numbers must differ. Production code stays as it is, and the existing expectations remain in place.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,19 @@
 
 using namespace velkora;
 using namespace velkora::test;
+
+namespace {
+
+// Saves Data through a TAtomicFileSink, at most Piece bytes to a Write, as a writer that streams
+// does. Piece must be above zero.
+void SaveInPieces(const QString& f, const TMyByteArray& Data, size_t Piece) {
+    TAtomicFileSink Sink(f);
+    for (size_t At = 0; At < Data.size(); At += Piece)
+        Sink.Write(Data.data() + At, std::min(Piece, Data.size() - At));
+    Sink.Commit();
+}
+
+} // namespace
 
 // Both failures throw EFOpenError whose message is the quoted absolute path followed by the
 // system's reason, so a missing file and a directory are told apart only by that reason.
@@ -101,6 +115,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Saved again in pieces of two, two and one bytes: all of them arrive, in order, and the mode
+    // is kept once more.
+    SaveInPieces(f, Bytes({4, 5, 6, 7, 8}), 2);
+    EXPECT_EQ(ReadBytes(f), Bytes({4, 5, 6, 7, 8}));
+    ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Hidden is included so a dot-named temporary file left in the folder would raise the count
     // above one.
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -116,6 +136,10 @@
     MyTypes::WriteFileAtomically(d.file("link.bin"), Bytes({4, 5}));
     EXPECT_TRUE(QFileInfo(d.file("link.bin")).isSymLink());
     EXPECT_EQ(ReadBytes(Real), Bytes({4, 5}));
+    // Bytes written in pieces reach the target too, and the link stays.
+    SaveInPieces(d.file("link.bin"), Bytes({6, 7, 8}), 1);
+    EXPECT_TRUE(QFileInfo(d.file("link.bin")).isSymLink());
+    EXPECT_EQ(ReadBytes(Real), Bytes({6, 7, 8}));
 }
 
 // Both cases throw EFCreateError naming the path as given, with the system's reason after it.
@@ -137,6 +161,22 @@
         EXPECT_EQ(e.Message(),
                   QString("Cannot create file \"%1\". No such file or directory").arg(Missing));
     }
+    // A sink refuses both names in its constructor, before it is given a byte, with the same
+    // texts.
+    const auto Refusal = [](const QString& f) {
+        try {
+            TAtomicFileSink Sink(f);
+        } catch (const EFCreateError& e) {
+            return e.Message();
+        }
+        return QString("no error");
+    };
+    EXPECT_EQ(Refusal(d.file("sub")),
+              QString("Cannot create file \"%1\". Is a directory").arg(d.file("sub")));
+    EXPECT_EQ(Refusal(Missing),
+              QString("Cannot create file \"%1\". No such file or directory").arg(Missing));
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList("sub"));
 }
 
 TEST(WriteFileAtomically, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
@@ -155,6 +195,50 @@
         << Message.toStdString();
     EXPECT_EQ(ReadBytes(f), Old);
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(TAtomicFileSink, PiecesThatPassTheSizeLimitLeaveTheOldFileWhole) {
+    TempDir d;
+    const QString f = d.file("old.bin");
+    const TMyByteArray Old(64, 0x5A);
+    WriteBytes(f, Old);
+    QString Message;
+    // Four pieces of 1000 bytes fit under the limit and the fifth does not. Which call reports it
+    // depends on buffering, so only the error itself is checked.
+    const int Status = RunWithFileSizeLimit(
+        4096, [&] { SaveInPieces(f, TMyByteArray(100000, 1), 1000); }, &Message);
+    EXPECT_EQ(Status, 1);
+    EXPECT_TRUE(Message.startsWith(QString("Cannot write file \"%1\". File too large").arg(f)))
+        << Message.toStdString();
+    EXPECT_EQ(ReadBytes(f), Old);
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(TAtomicFileSink, NothingIsVisibleBeforeCommitAndAnAbandonedSaveLeavesNothing) {
+    TempDir d;
+    const QString Kept = d.file("kept.bin");
+    const QString Fresh = d.file("fresh.bin");
+    WriteBytes(Kept, Bytes({1, 2, 3}));
+    {
+        // One sink over an old file and one for a new name, both destroyed without Commit.
+        TAtomicFileSink Over(Kept);
+        TAtomicFileSink New(Fresh);
+        const TMyByteArray Data(50000, 9);
+        Over.Write(Data.data(), Data.size());
+        New.Write(Data.data(), Data.size());
+        EXPECT_EQ(ReadBytes(Kept), Bytes({1, 2, 3}));
+        EXPECT_FALSE(QFile::exists(Fresh));
+    }
+    EXPECT_EQ(ReadBytes(Kept), Bytes({1, 2, 3}));
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList("kept.bin"));
+
+    // Commit itself makes the change, not the end of the sink.
+    TAtomicFileSink Sink(Kept);
+    const TMyByteArray Data = Bytes({9, 8});
+    Sink.Write(Data.data(), Data.size());
+    EXPECT_EQ(ReadBytes(Kept), Bytes({1, 2, 3}));
+    Sink.Commit();
+    EXPECT_EQ(ReadBytes(Kept), Data);
 }
 
 // ---- Saves that respect the user's files ----------------------------------------------------
@@ -340,6 +424,19 @@
         EXPECT_EQ(ReadBytes(f), Bytes({3}));
         EXPECT_EQ(StatOf(f).st_mode & 07777, 0640u);
         EXPECT_NE(StatOf(f).st_ino, OldInode); // replaced, not written in place
+        // A save in pieces replaces the file in the same way.
+        const ino_t WholeInode = StatOf(f).st_ino;
+        SaveInPieces(f, Bytes({4, 5, 6}), 2);
+        EXPECT_EQ(ReadBytes(f), Bytes({4, 5, 6}));
+        EXPECT_EQ(StatOf(f).st_mode & 07777, 0640u);
+        EXPECT_NE(StatOf(f).st_ino, WholeInode);
+        {
+            // Never committed: the listing below would show a temporary file left by it.
+            TAtomicFileSink Dropped(f);
+            const TMyByteArray More = Bytes({7});
+            Dropped.Write(More.data(), More.size());
+        }
+        EXPECT_EQ(ReadBytes(f), Bytes({4, 5, 6}));
         EXPECT_EQ(Names(d.path()), QStringList(NameOfLength(Length)));
         ASSERT_TRUE(QFile::remove(f));
     }
